The audit sample test is harder to follow than its job requires. A finding that a sample expects is kept in a type of its own, although it has the same three parts as a finding the audit reports, so comparing the two means unpacking a nested pair and gluing strings together. The number of audited bodies comes back through an optional pointer, the header keys are handled in two opposite styles, and the search for sentences in the rules' sources is buried in nested loops. Please simplify this, keeping every check and failure message as it is.

The sample test compares two lists of findings: those that a sample announces in its header and those that the audit reports. The reported ones are `Finding` values with `rule`, `where` and `detail`. The announced ones are `Due` values, which hold a `Spoken` pair of rule and place plus a `detail` string. These are the same three strings in a different arrangement, and most of the awkwardness in the comparison comes from translating between the two.

The translation shows up in several places. The `meets` lambda builds a `Spoken` from the found rule and place only to compare it with `due.spoken`. The `wanted` map is keyed by a string joined from `due.spoken.first`, `due.spoken.second` and `due.detail`. The failure message and the rule coverage test also read `first` and `second`, which tell a reader nothing about what they hold.

The simplest cure is to let a sample hold `Findings`, the vector type that the audit already uses. `Finding` is a plain aggregate, so `read_sample` can build one from the two words and the joined detail. It also has a defaulted three-way comparison over its members, so it can serve directly as the key of `wanted`. Both `Due` and `Spoken` then have no purpose left and can go.

I considered keeping `Due` and only flattening it into `rule`, `where` and `detail`. That would get rid of `first` and `second`, but it would leave a second struct with exactly the fields of `Finding`, and the map would still need either a joined string or a comparison operator written for it. Reusing the existing type solves both.

There is one thing `Due` does express that a plain `Finding` does not: an expected detail is only a fragment. Rule and place must be equal, while the expected text merely has to occur within the reported detail. I move that explanation to the `findings` member of `Sample`, and I also say there that the detail is empty where the sample tells none. An empty string occurs in every string, so such an expectation still matches on rule and place alone.

Sharing a type has a small cost. `meets` now takes two `Finding` references, so the compiler no longer catches swapped arguments, and the substring test is not symmetric. The parameters keep the names `found` and `due`, and both calls pass the reported finding first. I think this is acceptable for a lambda that is used twice, a few lines below its definition.

Take the header line `expects: fence f_1 no vzeroupper`. Today it becomes a `Due` with the pair `fence`, `f_1` and the detail `no vzeroupper`, and its key in `wanted` is the string `fence f_1 no vzeroupper`. With the new code it becomes a `Finding` with rule `fence`, where `f_1` and the same detail, and that value is the key. If the line stands in the header twice, the second pass raises the count under the same key to 2 in both versions, so two matching findings are still required. A sample that is silent still fails with `fence is silent about f_1 no vzeroupper`.

The second awkward spot is `findings_in`. It returns the findings and, if the caller passes a pointer, also writes the number of bodies through it. `audit` already returns an `AuditResult` that carries both findings and bodies, so the function takes that result apart only to hand it back in two ways. I let it return the whole result and call it `audit_sample`, since it no longer gives findings alone. The parameterized test can then bind `findings` and `bodies` by name, and it asks `bodies.size()` for the check against `10U`.

The sentence test needs only the findings, so it iterates over `audit_sample(sample).findings`. That is safe although the result is a temporary: the range-based for statement binds a reference to a direct member of the temporary, which extends the lifetime of the whole object to the end of the loop. It would not be safe if the member came from an accessor function, but `findings` is a plain data member.

In `read_sample`, the keys are tested by a row of independent `if` statements, until the last one turns around: anything that is not `exports:` continues with the next line, and the code for `exports:` follows without a condition of its own. Whoever adds a key after that `continue` gets code that never runs for it. A line has exactly one key, so an `else if` chain states the real structure and gives `exports:` a branch like the others. Unknown keys still fall through without effect. An `expects:` line without a place still throws from `parts.at(2)`, because I keep the checked access.

The last part is the scan in `EverySentenceIsSeen`. The test opens each source, walks its statements, walks the quoted strings of each statement, skips what does not qualify and finally checks what is left. The question of what counts as a sentence is therefore spread over the inside of the test. I move it into `sentences_of`, which takes the text of one source and returns the sentences in it, so the test itself only reads the files and compares.

The rules of the scan stay the same. For a statement such as `say("frame", "stack is lost");` the present loops skip `frame`, because it is a single word, and check `stack is lost`. The new function returns a vector with just `stack is lost`, and the test checks it. A statement that contains `fail(` or `throw ` yields nothing in either version. Repeated sentences are returned as often as they occur, so `sentences` counts the same number and the floor of 60 keeps its meaning. That is why I return a vector and not a set.

The two regular expressions stay function-local statics, now inside `sentences_of`, so they are still built once and not for each file. The iterators point into `source`, which is a reference to a string that outlives the call, and into `code`, which lives through the inner loop. The returned sentences are copies, so nothing refers to a statement after it is gone.

No new case is needed, because the tests themselves are the subject and their expectations do not move. What has to hold is that each sample still needs at least as many matches as it lists, that an unlisted finding still fails, that the set of rules still comes from the expected findings, and that every extracted sentence is still looked up in `said`. The file should be built and the whole suite run once to confirm this, since the change in type reaches every place that reads an expected finding.

@@ -16,19 +16,13 @@
 
 using namespace xfm::audit;
 namespace fs = std::filesystem;
-using Spoken = std::pair<std::string, std::string>;  // rule, where
-
-// A finding that is due, and what its detail says where the sample tells it.
-struct Due {
-  Spoken spoken;
-  // Rule and place must equal a finding's exactly, while this text only has to occur somewhere
-  // within the finding's detail.
-  std::string detail;
-};
 
 struct Sample {
   std::string name;
-  std::vector<Due> findings;  // each at least once
+  // The findings that are due, each at least once. Rule and place must equal a reported finding's
+  // exactly, while the detail, empty where the sample tells none, only has to occur somewhere
+  // within the reported one.
+  Findings findings;
   std::vector<std::string> counts;
   Expected expected;
   // The target row that is used when the sample names none.
@@ -63,18 +57,23 @@
     // The words after the key, taken as a set, which drops order and repeats; only needed, imports
     // and exports use it.
     const std::set<std::string> values(parts.begin() + 1, parts.end());
-    if (parts[0] == "expects:") {
+    const auto& key = parts[0];
+    if (key == "expects:") {
       std::string detail;
       for (std::size_t i = 3; i < parts.size(); ++i) detail += (detail.empty() ? "" : " ") + parts[i];
-      sample.findings.push_back({{parts.at(1), parts.at(2)}, detail});
-    }
-    if (parts[0] == "target:") sample.target = parts[1];
-    if (parts[0] == "needed:") sample.expected.needed = values;
-    if (parts[0] == "imports:") sample.expected.imports = values;
-    if (parts[0] == "counts:") sample.counts.assign(parts.begin() + 1, parts.end());
-    if (parts[0] != "exports:") continue;
-    sample.expected.exports = values;
-    sample.exports_given = true;
+      sample.findings.push_back({parts.at(1), parts.at(2), detail});
+    } else if (key == "target:") {
+      sample.target = parts[1];
+    } else if (key == "needed:") {
+      sample.expected.needed = values;
+    } else if (key == "imports:") {
+      sample.expected.imports = values;
+    } else if (key == "counts:") {
+      sample.counts.assign(parts.begin() + 1, parts.end());
+    } else if (key == "exports:") {
+      sample.expected.exports = values;
+      sample.exports_given = true;
+    }
   }
   return sample;
 }
@@ -103,7 +102,7 @@
 // Takes the sample by value because take_exports changes its expectations. Each count table the
 // sample lists is read from the sample sources and checked against the audited bodies, and its
 // findings join the audit's.
-Findings findings_in(Sample sample, std::size_t* bodies = nullptr) {
+AuditResult audit_sample(Sample sample) {
   const ElfImage image(std::string(XFM_AUDIT_SAMPLE_OBJECTS) + "/libsample_" + sample.name + ".so");
   take_exports(image, sample);
   auto result = audit(image, sample.expected, read_target(XFM_TARGET_ROWS, sample.target));
@@ -111,37 +110,35 @@
   for (const auto& file : sample.counts)
     tables.push_back(read_count_table(std::string(XFM_AUDIT_SAMPLE_SOURCES) + "/" + file));
   compare_counts(tables, result.bodies, result.findings);
-  if (bodies != nullptr) *bodies = result.bodies.size();
-  return result.findings;
+  return result;
 }
 
 TEST_P(AuditSample, GivesExactlyItsFindings) {
   const auto& sample = GetParam();
-  std::size_t bodies = 0;
-  const auto findings = findings_in(sample, &bodies);
+  const auto [findings, bodies] = audit_sample(sample);
   std::string text;
   // All findings in one text, appended to every failure message so that the whole result can be
   // seen.
   for (const auto& finding : findings) text += finding.rule + "  " + finding.where + "  " + finding.detail + "\n";
-  const auto meets = [](const Finding& found, const Due& due) {
-    return Spoken(found.rule, found.where) == due.spoken && found.detail.find(due.detail) != std::string::npos;
+  const auto meets = [](const Finding& found, const Finding& due) {
+    return found.rule == due.rule && found.where == due.where && found.detail.find(due.detail) != std::string::npos;
   };
   // Counts the listings of each due finding: the n-th listing needs at least n matches, so a
   // finding listed twice must be found twice.
-  std::map<std::string, int> wanted;
+  std::map<Finding, int> wanted;
   for (const auto& due : sample.findings) {
     const auto found = std::ranges::count_if(findings, [&](const Finding& f) { return meets(f, due); });
-    EXPECT_GE(found, ++wanted[due.spoken.first + " " + due.spoken.second + " " + due.detail])
-        << due.spoken.first << " is silent about " << due.spoken.second << " " << due.detail << "\n" << text;
+    EXPECT_GE(found, ++wanted[due])
+        << due.rule << " is silent about " << due.where << " " << due.detail << "\n" << text;
   }
   // Conversely, each finding must match some due one, so a finding that is not listed fails.
   for (const auto& found : findings)
-    EXPECT_TRUE(std::ranges::any_of(sample.findings, [&](const Due& due) { return meets(found, due); }))
+    EXPECT_TRUE(std::ranges::any_of(sample.findings, [&](const Finding& due) { return meets(found, due); }))
         << "unexpected: " << found.rule << " " << found.where << "\n" << text;
   // The sound sample must also yield at least ten bodies. Samples named good_ may expect nothing,
   // and any other sample must list a finding.
   if (sample.name == "good") {
-    EXPECT_GE(bodies, 10U);
+    EXPECT_GE(bodies.size(), 10U);
   } else if (!sample.name.starts_with("good_")) {
     EXPECT_FALSE(sample.findings.empty()) << "a faulty sample names its fault";
   }
@@ -156,7 +153,7 @@
 TEST(AuditRules, EveryRuleIsSeenToSpeak) {
   std::set<std::string> spoken;
   for (const auto& sample : all_samples())
-    for (const auto& due : sample.findings) spoken.insert(due.spoken.first);
+    for (const auto& due : sample.findings) spoken.insert(due.rule);
   std::set<std::string> rules{"counts", "fence"};
   for (const auto& rule : code_rules()) rules.insert(rule.name);
   for (const auto& rule : flow_rules()) rules.insert(rule.name);
@@ -164,31 +161,39 @@
   EXPECT_EQ(spoken, rules);
 }
 
+// Splits the text of an audit source at semicolons and takes each quoted string without a newline
+// from each piece, in order and with repeats. A string of fewer than two words is not counted as a
+// sentence.
+std::vector<std::string> sentences_of(const std::string& source) {
+  static const std::regex kStatement("[^;]+;");
+  static const std::regex kText("\"([^\"\n]*)\"");
+  std::vector<std::string> sentences;
+  for (std::sregex_iterator statement(source.begin(), source.end(), kStatement), end; statement != end; ++statement) {
+    const std::string code = statement->str();
+    if (code.find("fail(") != code.npos || code.find("throw ") != code.npos) continue;  // of tables, tested below
+    for (std::sregex_iterator text(code.begin(), code.end(), kText); text != end; ++text) {
+      const std::string sentence = (*text)[1];
+      if (words(sentence).size() >= 2) sentences.push_back(sentence);
+    }
+  }
+  return sentences;
+}
+
 // Every sentence that a rule can say, as it stands in the rules' sources, is said about some sample.
 TEST(AuditRules, EverySentenceIsSeen) {
-  // Collects every detail from every sample. It then splits the audit sources at semicolons and
-  // takes each quoted string without a newline from each piece. Each such string must appear in
+  // Collects every detail from every sample. Each sentence of the audit sources must appear in
   // some detail.
   std::string said;
   for (const auto& sample : all_samples())
-    for (const auto& finding : findings_in(sample)) said += finding.detail + "\n";
+    for (const auto& finding : audit_sample(sample).findings) said += finding.detail + "\n";
   int sentences = 0;
   for (const auto* file : {"code_rules.cpp", "flow_rules.cpp", "library_rules.cpp", "fences.cpp", "audit.cpp", "counts.cpp"}) {
     std::ifstream in(std::string(XFM_AUDIT_SOURCES) + "/" + file);
     ASSERT_TRUE(in) << file;
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    static const std::regex kStatement("[^;]+;");
-    static const std::regex kText("\"([^\"\n]*)\"");
-    for (std::sregex_iterator statement(source.begin(), source.end(), kStatement), end; statement != end; ++statement) {
-      const std::string code = statement->str();
-      if (code.find("fail(") != code.npos || code.find("throw ") != code.npos) continue;  // of tables, tested below
-      for (std::sregex_iterator text(code.begin(), code.end(), kText); text != end; ++text) {
-        const std::string sentence = (*text)[1];
-        // A string of fewer than two words is not counted as a sentence.
-        if (words(sentence).size() < 2) continue;
-        ++sentences;
-        EXPECT_NE(said.find(sentence), std::string::npos) << file << ": no sample gives \"" << sentence << '"';
-      }
+    for (const auto& sentence : sentences_of(source)) {
+      ++sentences;
+      EXPECT_NE(said.find(sentence), std::string::npos) << file << ": no sample gives \"" << sentence << '"';
     }
   }
   // A floor on the number found, so that a scan which stops seeing sentences fails instead of
